An advancing lancer that is stopped by a wall never checks again where the player is. If the player gets behind it, for example during a time stop, it can go on pushing at the wall with its back to them, and it pushes on in the same way while the player is dying. The side edges of the stage do not stop the advance either, so a lancer can walk straight out of the stage. A stopped lancer should keep looking for the player at the usual rhythm, and the side edges should stop it as walls do. Unobstructed advances must stay as they are.

In `Advance`, the wall probe guards two things at once: the move of two pixels and the `e.stepCounter += 2` that goes with it. The step counter is more than a record of distance, though. When it passes 100, the lancer calls `FacePlayer` and checks whether the player is dying. With a wall in front, the counter stands still, so that periodic look never comes round.

The consequence shows when the player ends up behind a blocked lancer. That is probably rare in ordinary play, because a player who passes close by is likely to be struck first. But `Advance` returns early while `EnemiesHeld()` is true, which covers the time stop and character 4's power, and the player can walk past during that time. Afterwards the lancer still faces the wall, and the only checks in these lines that end the advance without the counter are the one on distance and vertical range and the one that starts a strike when the player is within reach. A dying player has the same effect: the return to watching sits inside the counter's branch, so a blocked lancer marches on the spot.

The second gap is at the sides of the stage. The way ahead is tested only with `FirstProbeHit`, which looks for stage objects. Where the outermost column holds no solid object, nothing stops the walk. A lancer that approaches the edge while the player is dying, or after the player has slipped behind it during a hold, steps past the edge until its next look. It may by then have lost the floor under its feet. The shared enemy header already offers `StageWidth()` for the side edges, so no new measure is needed.

Both gaps concern what happens when the way is barred, so I handle them together. `WayBlocked` answers whether the lancer can step forward, by combining the existing probe with a new `StageEdgeAhead`. `Advance` then moves only when the way is free, but adds to the step counter on every frame that is not held. The look itself goes into `LookAgain`, which keeps the present order: reset the counter to 3, face the player, and return to watching if the player is dying.

I considered turning a blocked lancer the moment the player is behind it. That would need a second rule beside the counter, would make a blocked lancer react faster than a walking one, and would still leave the dying player to be handled separately. Letting the one counter run solves both cases and keeps the delay that walking lancers already have. From 3, in steps of 2, the counter reaches 101 after 49 frames, so a blocked lancer looks again in under a second at 17 milliseconds a frame.

For the edges, I use the outer sides of the existing probes, not the sides of the sprite. `WALL_LEFT` starts at -15 and `WALL_RIGHT` ends at 35, and the probe's overlap test is strict. Comparing `e.x - 15 < 0` on the left and `e.x + 35 > StageWidth()` on the right therefore gives the same result as a wall standing exactly on the edge. The lancer keeps the same distance from both, and there is no separate pair of numbers to maintain.

Only the edge on the side the lancer faces may count. A lancer placed in the first column could have `x` at 0, which already fails the left test. If both edges were tested regardless of facing, it could never walk back in. With the test tied to `facing`, it is blocked to the left but free to the right, and the same holds at the other end of the stage.

Take a lancer at `x` 500 that faces right against a wall, with the counter at 3, the player 100 pixels to its left and inside the vertical range. At present the probe hits on every frame, the counter stays at 3 and the facing never changes, however long the player stands there. With the new lines, `x` also stays at 500, but on the 49th frame the counter reaches 101, `FacePlayer` turns the lancer left, and on the next frame it can walk if that side is clear.

Now take a stage 1600 pixels wide with no wall at its right end, and a lancer at `x` 1564 facing right. At present it moves to 1566, 1568 and onward until the next look. With the new lines it moves to 1566, where 1566 + 35 is 1601, and it halts there. On the left, a lancer at 16 moves to 14 and halts, since 14 - 15 is below 0.

Tests should pin down both of these examples, the mirrored wall case, and a blocked lancer returning to `subState` 1 once the player is dying. One more should check that a lancer at `x` 0 facing right still walks. An unobstructed lancer should keep the same `x`, `stepCounter` and `facing` on every frame as today, because its move and its count still happen together. The walking animation also keeps running while the lancer is blocked, as it does now. `UpdateLancer` keeps its signature, so the enemy pool's call for kinds 11, 12, 27 and 28 is unaffected.

@@ -1,6 +1,7 @@
 // Lancers watch for a player in sight, walk toward them and strike when
 // close: the lancer with a thrust, the lancer2 with a travelling wave.
-// Gravity pulls them down onto what they stand on.
+// Walls and the side edges of the stage halt the walk, and a halted lancer
+// still turns after the player. Gravity pulls them down onto what they stand on.
 #include "core/effects/effects.h"
 #include "core/enemies/enemy_family.h"
 #include "platform/platform.h"
@@ -11,6 +12,11 @@
 // 16-bit speed wraps and it flies back up; no fall inside a stage comes near.
 constexpr int MAX_FALL_SPEED = 1200;
 constexpr int VERTICAL_RANGE = 150;
+// An advancing lancer looks for the player again each time its step counter
+// passes LOOK_AGAIN_PAST; the counter then starts over at COUNT_AFTER_LOOK.
+constexpr int WALK_SPEED = 2;
+constexpr int LOOK_AGAIN_PAST = 100;
+constexpr int COUNT_AFTER_LOOK = 3;
 
 struct LancerRules {
     int sightAhead, sightBehind;
@@ -28,6 +34,18 @@
 constexpr ProbeBox WALL_LEFT{-15, -5, 5, 55};
 constexpr ProbeBox WALL_RIGHT{25, 35, 5, 55};
 
+// A side edge of the stage bars the way as a wall standing on it would, so a
+// lancer halts as far from the edge as from a wall. Only the edge it faces
+// counts: a lancer placed right at an edge can still walk back in.
+bool StageEdgeAhead(const Enemy& e) {
+    if (e.facing == 1) return e.x + WALL_LEFT.left < 0;
+    return e.x + WALL_RIGHT.right > StageWidth();
+}
+
+bool WayBlocked(const Enemy& e) {
+    return StageEdgeAhead(e) || FirstProbeHit(e, FacingProbe(e, WALL_LEFT, WALL_RIGHT)) >= 0;
+}
+
 // Every lancer2 draw is tinted and the tint set back after it.
 void Draw(const Enemy& e, int dx, int srcX, int srcY, int w, Margin margin) {
     if (IsLancer2(e)) SetDrawTint(255, 198, 255);
@@ -36,6 +54,17 @@
 }
 
 bool InVerticalRange(const Enemy& e) { return Abs(PlayerDy(e)) < VERTICAL_RANGE; }
+
+// Turns an advancing lancer toward the player again; with the player dying it
+// goes back to watching.
+void LookAgain(Enemy& e) {
+    e.stepCounter = COUNT_AFTER_LOOK;
+    FacePlayer(e);
+    if (player.state == Dying) {
+        e.subState = 1;
+        e.animCounter = 0;
+    }
+}
 
 void Watch(Enemy& e) {
     Draw(e, -5, 0, 300, 30, MARGIN_80);
@@ -52,20 +81,13 @@
     Draw(e, -5, 30 * (e.animCounter / 4), 300, 30, MARGIN_80);
     if (EnemiesHeld()) return;
     const LancerRules& r = RulesOf(e);
-    if (FirstProbeHit(e, FacingProbe(e, WALL_LEFT, WALL_RIGHT)) < 0) {
-        e.x += e.facing == 1 ? -2 : 2;
-        e.stepCounter += 2;
-    }
+    if (!WayBlocked(e)) e.x += e.facing == 1 ? -WALK_SPEED : WALK_SPEED;
+    // Counts on while the way is blocked: a halted lancer would otherwise
+    // never look again and keep its back to a player behind it.
+    e.stepCounter += WALK_SPEED;
     e.animCounter += 1;
     if (e.animCounter >= 32) e.animCounter = 0;
-    if (e.stepCounter > 100) {
-        e.stepCounter = 3;
-        FacePlayer(e);
-        if (player.state == Dying) {
-            e.subState = 1;
-            e.animCounter = 0;
-        }
-    }
+    if (e.stepCounter > LOOK_AGAIN_PAST) LookAgain(e);
     if (Abs(PlayerDx(e)) >= r.keepAdvancing || !InVerticalRange(e)) {
         e.subState = 1;
         e.animCounter = 0;
